The version tests mostly check ordinary values and leave the limits of several rules open. Nothing calls versionMatches directly, and the policy test does not look at the text or code of a refusal. Please cover the largest numbers that fit, more malformed builds and semantic versions, versions that must survive both packed forms, and ordering with each field deciding in turn. Also pin the format of the commit hash, which side a mismatch message asks to update, and the schema messages for newer servers. A mistake at these limits could refuse a good server or mislead the user.

I start with the policy test, because it guards the decision that matters most to a user. Its table pairs a server version with a policy and an accepted flag, and it calls checkVersionMatch once per row. A refusal is checked only by type, through EXPECT_THROW with ApiVersionMismatchException. An exception with the wrong text or the wrong code would therefore pass this test for every refused row.

The same table is also sparse. The server 26.10.0 appears with raise, accept and the value 7, but 27.11.0 and the unset version appear only with raise. No row has a month later than the client's 11, and only the unset version has a year earlier than its 26. A comparison that let a newer month through would pass here, because the only wrong months in the table are older ones, 10 and the unset version's 0.

I prefer to store one fact per server, namely whether it matches, and derive the policy outcomes from it. Adding more rows to the present table would repeat each server once per policy, and a missing combination would be easy to overlook. With a matches field, every server is tried with accept and with three strict values: raise, 7 and -1. Each combination in the present table is still exercised, so no check is lost.

The matches field also gives versionMatches a direct check. As I know the program, that function compares only year and month, and checkVersionMatch does nothing under accept or when the versions match. Take the server 26.12.0. The present table says nothing about it. The new one expects versionMatches to return false, accept to pass, and all three strict values to throw.

For a refusal, I catch the exception and look for productVersionMismatchMessage of the same server inside what(). I search for the message instead of comparing the whole text, because the client exception family can put a name and a code around a message. I also compare the code with KS_ERROR_CONNECTION_INVALID. If no exception arrives, ADD_FAILURE reports it, and an exception of another type leaves the test body and is reported by the framework.

A server of 2026.11.0 deserves a row of its own. In the decimal form the year 2026 is cut to 26, so a check that compared packed numbers would accept that server by mistake. The full fields differ, so the expected answer is false. The row 11.26.0 plays a similar part and catches a comparison that mixes up year and month.

The mismatch message itself has to name the side to update, and the wrong side sends the user to the wrong installer. I want servers whose month points the other way from their year: 25.12.9 is older than 26.11.0 although 12 is greater than 11, and 27.1.0 is newer although 1 is smaller. The test looks for the phrase about the client or the one about the data-server, and requires the other phrase to be absent. Complete sentences would only repeat text that an exact comparison handles better.

For the packed forms, the present checks unpack 261100336, whose patch digit is 0. A fromDecimal that dropped the patch would return the same version for that input. I add a table of versions that fit both forms. For example, 26.12.3 with build 4095 is 261234095 in decimal and 0x1A0C3FFF in binary, and both numbers have to unpack to the same four fields. Four further rows set a single field to 1, which shows directly where each slot begins.

The two forms disagree about large builds, and I think that deserves an explicit check. The decimal slot holds builds up to 9999, while the binary slot has 12 bits and ends at 4095. Build 4096 of 26.11.0 therefore survives the decimal form, but its binary form is 0x1A0B0000 and unpacks with build 0. This is the present behaviour, and the test records it without asking for anything different.

Ordering is now checked with individual EXPECT_LT pairs. Those pairs never compare in the opposite direction, and they do not isolate every field. I use one small template for CalVer and SemVer that takes an ascending list and compares each element with each other one using less, equal and greater. The alternative is a longer run of single assertions, but then every new version needs several lines, and the reverse direction is easily forgotten. The trace prints list positions because a printed CalVer omits the build.

For parsing, the limit of 64 bits is checked from one side only. The triple table has 2^64 in the first part and expects 0.0.0, but it does not have 2^64 - 1, which must still be accepted. I add that value, an overflow in the third part, and "1.2.3.", where the empty fourth part is not looked at. For SemVer, the present refused number has twenty nines, far above the limit, so I place one value on each side of the boundary.

The four-part CalVer form is strict about its build, and the present checks cover only "abc" and an empty build. I keep both and add a build with a leading space, a build of 2^64, a text of three dots with nothing between them, and "x.y.z.abc". The last one matters because a triple that does not convert must not hide the failure of the build. Inside the loop I construct the object with braces, since CalVer followed by a parenthesised name would declare a variable instead of converting the text.

The semantic version grammar has rules that are easy to confuse. A pre-release of "0" is valid although "01" is not, and build metadata may have leading zeros, so "1.2.3+001" gives 1.2.3. An empty build after the plus sign and an empty pre-release identifier are refused, as are signs and leading zeros in the minor or patch part. Refused inputs run through the existing loop, so their message is checked as well.

Two smaller areas remain. The version text with the commit hash takes the first 12 characters of the hash, which proves little if the hash is malformed, so I check for 40 lowercase hex digits; the all-zero value used outside a git checkout satisfies that too. For the schema messages, I add servers newer than the client and expect both functions to name the server's version. I leave out the product message for an unset server, because how it prints that version would still have to be checked. Only test expectations change.

@@ -19,6 +19,21 @@
 
 namespace nuvrel {
 namespace {
+
+// Compares each version of a strictly ascending list with every other one, in both directions.
+// The trace gives list positions, because a printed CalVer does not show its build.
+template <typename Version>
+void expectAscending(const std::vector<Version>& versions) {
+  for (auto left = versions.begin(); left != versions.end(); ++left) {
+    for (auto right = versions.begin(); right != versions.end(); ++right) {
+      SCOPED_TRACE("position " + std::to_string(left - versions.begin()) + " against " +
+                   std::to_string(right - versions.begin()));
+      EXPECT_EQ(*left < *right, left < right);
+      EXPECT_EQ(*left == *right, left == right);
+      EXPECT_EQ(*left > *right, left > right);
+    }
+  }
+}
 
 // Up to three dot-separated numbers are read, and missing trailing parts become 0. An empty part,
 // a non-numeric part or a number too large for 64 bits among the first three yields 0.0.0. A
@@ -40,6 +55,10 @@
       {"+1.2.3", {1, 2, 3}},
       {"-1.0.0", {UINT64_MAX, 0, 0}},
       {"18446744073709551616.0.0", {0, 0, 0}},  // 2^64 does not fit
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0}},  // 2^64 - 1 does
+      {"1.2.18446744073709551616", {0, 0, 0}},  // one bad part discards the good ones
+      {"1.2.3.", {1, 2, 3}},  // an empty fourth part is not looked at either
+      {".1.2", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,8 +94,12 @@
   }
   // A malformed or empty build in the four-part form throws boost::bad_lexical_cast instead of
   // falling back to 0.
-  EXPECT_THROW(CalVer("26.11.0.abc"), boost::bad_lexical_cast);
-  EXPECT_THROW(CalVer("26.11.0."), boost::bad_lexical_cast);
+  // A triple that does not convert does not hide the bad build, and 2^64 is too large for one.
+  for (const char* bad : {"26.11.0.abc", "26.11.0.", "26.11.0. 7", "x.y.z.abc", "...",
+                          "26.11.0.18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(CalVer{std::string(bad)}, boost::bad_lexical_cast);
+  }
 }
 
 TEST(CalVer, ComparesAllFourFieldsButPrintsThree) {
@@ -86,6 +109,20 @@
   EXPECT_LT(CalVer(26, 11, 0, 0), CalVer(26, 11, 0, 1));
   EXPECT_LT(CalVer(25, 12, 9, 9), CalVer(26, 1, 0, 0));
   EXPECT_LT(CalVer(26, 10, 9, 0), CalVer(26, 11, 0, 0));
+  // An earlier field decides even when all later fields point the other way.
+  expectAscending<CalVer>({
+      CalVer(),
+      CalVer(0, 0, 0, 1),
+      CalVer(0, 0, 1, 0),
+      CalVer(0, 1, 0, 0),
+      CalVer(25, 12, 9, 9999),
+      CalVer(26, 1, 0, 0),
+      CalVer(26, 10, 9, 9999),
+      CalVer(26, 11, 0, 0),
+      CalVer(26, 11, 0, 336),
+      CalVer(26, 11, 1, 0),
+      CalVer(2026, 1, 0, 0),
+  });
   EXPECT_FALSE(isSet(CalVer()));
   EXPECT_TRUE(isSet(CalVer(0, 0, 0, 1)));
   std::ostringstream out;
@@ -104,6 +141,35 @@
   EXPECT_EQ(fromDecimal(std::string("261100336")), release);
   // An empty string gives an unset version instead of an error.
   EXPECT_EQ(fromDecimal(std::string()), CalVer());
+
+  // Versions that fit the slots of both forms survive packing and unpacking unchanged. The rows
+  // with a single 1 show where each slot begins.
+  struct Packed {
+    CalVer version;
+    std::uint32_t decimal;
+    std::uint32_t binary;
+  };
+  const std::vector<Packed> fitting = {
+      {CalVer(), 0u, 0u},
+      {CalVer(1, 0, 0, 0), 10'000'000u, 0x01000000u},
+      {CalVer(0, 1, 0, 0), 100'000u, 0x00010000u},
+      {CalVer(0, 0, 1, 0), 10'000u, 0x00001000u},
+      {CalVer(0, 0, 0, 1), 1u, 0x00000001u},
+      {CalVer(26, 12, 3, 4095), 261'234'095u, 0x1A0C3FFFu},
+      {CalVer(99, 99, 9, 4095), 999'994'095u, 0x63639FFFu},  // the largest that fits both
+  };
+  for (const auto& p : fitting) {
+    SCOPED_TRACE(p.decimal);
+    EXPECT_EQ(asDecimal(p.version), p.decimal);
+    EXPECT_EQ(asBinary(p.version), p.binary);
+    EXPECT_EQ(fromDecimal(p.decimal), p.version);
+    EXPECT_EQ(fromDecimal(std::to_string(p.decimal)), p.version);
+    EXPECT_EQ(fromBinary(p.binary), p.version);
+  }
+  // Builds from 4096 to 9999 fit the decimal form only. The binary form cuts them to 12 bits.
+  const CalVer lateBuild(26, 11, 0, 4096);
+  EXPECT_EQ(fromDecimal(asDecimal(lateBuild)), lateBuild);
+  EXPECT_EQ(asBinary(lateBuild), 0x1A0B0000u);
 
   // Fields wider than their slot are cut, not carried into the neighbour.
   const CalVer wide(2026, 123, 17, 12345);
@@ -152,6 +218,16 @@
       {"v1.2.3", std::nullopt},
       {"1 .2.3", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},  // does not fit 64 bits
+      {"18446744073709551615.0.0", SemVer(UINT64_MAX, 0, 0)},  // the largest that fits
+      {"18446744073709551616.0.0", std::nullopt},
+      {"1.2.3-0", SemVer(1, 2, 3)},    // a lone zero is not a leading zero
+      {"1.2.3+001", SemVer(1, 2, 3)},  // build metadata may have leading zeros
+      {"1.2.3+", std::nullopt},
+      {"1.2.3-rc..1", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"+1.2.3", std::nullopt},  // signs are refused, unlike in a VersionTriple
+      {"-1.2.3", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +255,17 @@
   EXPECT_EQ(SemVer("1.17.4").patch(), 4u);
   EXPECT_FALSE(SemVer().isSet());
   EXPECT_TRUE(SemVer(0, 0, 1).isSet());
+  EXPECT_TRUE(SemVer(0, 1, 0).isSet());
+  EXPECT_TRUE(SemVer(1, 0, 0).isSet());
+  const std::vector<SemVer> ascending = {
+      SemVer(),         SemVer(0, 0, 1),  SemVer(0, 1, 0),   SemVer(1, 0, 0),
+      SemVer(1, 9, 99), SemVer(1, 17, 0), SemVer(1, 17, 10), SemVer(2, 0, 0),
+  };
+  expectAscending(ascending);
+  // The printed form is itself a semantic version and reads back as the same one.
+  for (const auto& version : ascending) {
+    EXPECT_EQ(SemVer(version.toString()), version);
+  }
 }
 
 TEST(OrvaneVersion, ClientConstants) {
@@ -187,32 +274,54 @@
   EXPECT_EQ(getOrvaneVersion(), CalVer(26, 11, 0, 336));
   EXPECT_EQ(getOrvaneVersionWithCommitHash(),
             "26.11.0.336 (" + std::string(version::commitHash()).substr(0, 12) + ")");
+  // The hash is 40 lowercase hex digits. A build outside a git checkout has 40 zeros, which fit.
+  const std::string hash = version::commitHash();
+  EXPECT_EQ(hash.size(), 40u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 }
 
 TEST(OrvaneVersion, CheckVersionMatchByPolicy) {
   struct Case {
     CalVer server;
-    OnOrvaneVersionMismatch policy;
-    bool accepted;
-  };
-  // Under raise, a server is accepted only when its year and month match the client's. The patch
-  // and build may differ, and an unset server is refused.
-  const std::vector<Case> cases = {
-      {CalVer(26, 10, 0), OnOrvaneVersionMismatch::raise, false},
-      {CalVer(26, 10, 0), OnOrvaneVersionMismatch::accept, true},
-      {CalVer(26, 11, 9), OnOrvaneVersionMismatch::raise, true},
-      {CalVer(26, 11, 9), OnOrvaneVersionMismatch::accept, true},
-      {CalVer(26, 11, 0, 999), OnOrvaneVersionMismatch::raise, true},
-      {CalVer(27, 11, 0), OnOrvaneVersionMismatch::raise, false},
-      {CalVer(), OnOrvaneVersionMismatch::raise, false},
-      {CalVer(26, 10, 0), OnOrvaneVersionMismatch(7), false},  // any non-zero is strict
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(toString(c.server) + " policy " + std::to_string(int(c.policy)));
-    if (c.accepted) {
-      EXPECT_NO_THROW(checkVersionMatch(c.server, c.policy));
-    } else {
-      EXPECT_THROW(checkVersionMatch(c.server, c.policy), ApiVersionMismatchException);
+    bool matches;
+  };
+  // A server matches only when its year and month are the client's. The patch and build may
+  // differ, and an unset server does not match.
+  const std::vector<Case> cases = {
+      {clientOrvaneVersion(), true},
+      {getOrvaneVersion(), true},
+      {CalVer(26, 11, 9), true},
+      {CalVer(26, 11, 0, 999), true},
+      {CalVer(26, 10, 0), false},
+      {CalVer(26, 12, 0), false},
+      {CalVer(25, 11, 0), false},
+      {CalVer(27, 11, 0), false},
+      {CalVer(11, 26, 0), false},
+      {CalVer(2026, 11, 0), false},  // the year is compared whole, not cut as in asDecimal
+      {CalVer(), false},
+  };
+  // Any non-zero policy is strict.
+  const std::vector<OnOrvaneVersionMismatch> strictPolicies = {
+      OnOrvaneVersionMismatch::raise, OnOrvaneVersionMismatch(7), OnOrvaneVersionMismatch(-1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.server) + "." + std::to_string(c.server.build()));
+    EXPECT_EQ(versionMatches(c.server), c.matches);
+    EXPECT_NO_THROW(checkVersionMatch(c.server, OnOrvaneVersionMismatch::accept));
+    for (const auto policy : strictPolicies) {
+      SCOPED_TRACE("policy " + std::to_string(int(policy)));
+      if (c.matches) {
+        EXPECT_NO_THROW(checkVersionMatch(c.server, policy));
+        continue;
+      }
+      try {
+        checkVersionMatch(c.server, policy);
+        ADD_FAILURE() << "no exception";
+      } catch (const ApiVersionMismatchException& error) {
+        EXPECT_NE(std::string(error.what()).find(productVersionMismatchMessage(c.server)),
+                  std::string::npos)
+            << error.what();
+        EXPECT_EQ(error.code(), make_error_code(KS_ERROR_CONNECTION_INVALID));
+      }
     }
   }
 }
@@ -242,6 +351,30 @@
                      "Orvane software package available at https://example.com/downloads.");
 }
 
+// The year decides which side is older before the month does, so 25.12.9 is an older server and
+// 27.1.0 a newer one. The message asks for an update of the older side and not of the other.
+TEST(OrvaneVersion, ProductMismatchMessageComparesYearBeforeMonth) {
+  struct Case {
+    CalVer server;
+    bool clientIsOlder;
+  };
+  const std::vector<Case> cases = {
+      {CalVer(24, 1, 0), false},
+      {CalVer(25, 12, 9), false},
+      {CalVer(26, 10, 9), false},
+      {CalVer(26, 12, 0), true},
+      {CalVer(27, 1, 0), true},
+  };
+  for (const auto& c : cases) {
+    const std::string message = productVersionMismatchMessage(c.server);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find("'" + toString(c.server) + "'"), std::string::npos);
+    EXPECT_EQ(message.find("client to the newer version") != std::string::npos, c.clientIsOlder);
+    EXPECT_EQ(message.find("data-server to the newer version") != std::string::npos,
+              !c.clientIsOlder);
+  }
+}
+
 TEST(OrvaneVersion, SchemaMismatchMessages) {
   const std::string sameRelease =
       "Incompatible server version. Please ensure the client and server run on the same Orvane "
@@ -280,6 +413,17 @@
     EXPECT_EQ(serverSchemaTooOldMessage(c.server), c.serverTooOld);
     EXPECT_EQ(clientSchemaTooOldMessage(c.server), c.clientTooOld);
   }
+  // A server newer than the client is named in the same way by both functions.
+  for (const auto& server : {CalVer(26, 11, 9), CalVer(26, 12, 0), CalVer(27, 1, 0)}) {
+    SCOPED_TRACE(toString(server));
+    EXPECT_NE(serverSchemaTooOldMessage(server).find("The server runs on version '" +
+                                                     toString(server) + "' but the client"),
+              std::string::npos);
+    EXPECT_EQ(clientSchemaTooOldMessage(server),
+              "The client version is too old to connect to the data server. The client is on "
+              "version 26.11.0 while the server is on version " +
+                  toString(server));
+  }
 }
 
 }  // namespace
